The invoice tests only use line numbers printed as bare digits, such as "2", although a number with a closing dot, such as "2.", counts as a line number too. If that stopped working, goods printed below an invoice's totals would be lost and no test would fail. The splitting of a table line into cells is likewise checked only through whole goods tables. We want tests that pin down dotted line numbers, both on their own and where rows are judged as goods or sums, and the cells a table line gives.

The reading of goods rows rests on two small decisions: where the cells of a "|" line begin and end, and whether a cell is a line number. The headers promise both precisely. `table_line_cells` removes the outer bars, splits at every bar, and trims and cleans each cell. `is_line_number` accepts digits, possibly with a closing dot. The checks on sum rows and totals touch the second promise only with bare digits such as "3" and "2", so the dotted form is promised but not pinned down there.

The dot matters because the line number decides how a row is judged. In `NamesATotal`, the row `{"2", "Cộng tiền hàng"}` is not a total, because the number in front makes it a goods line even though its name is the caption of the sub-total. The same row printed with "2." should give the same answer. Today those cases would still pass if the dotted form were refused, and the row would then be taken for the invoice's sub-total.

The consequence is worse below the totals, where only a numbered row is still a goods line. Take a table with "1." for pens at 50.000, a sub-total row, an unnumbered discount of 5.000, and "2." for delivery at 30.000. If "2." were not recognised as a number, the delivery line would be dropped without any sign of it. The present cases have nothing that would notice, whereas the new test expects exactly "Bút bi 50.000" and "Phí vận chuyển 30.000".

I keep that table to the name and amount of each line. What I want to fix is which rows are goods, and the name and amount settle that. Whether the line number is handed back with its dot is a separate question, and this test should not answer it by accident. The unnumbered discount stays in the table on purpose: without it, a parser that took every row after the totals would pass as well.

One table alone would show that something broke, but not where. I therefore also test `is_line_number` directly. "1", "12", "1." and "12." must be accepted. The refusals are cells that do occur in such tables and contain digits: "5.000" is a price, "10%" a rate, "6=4x5" a column formula and "Nhóm 1" a group heading. "5.000" is the most useful of them, because it consists of digits and a dot, but the dot does not close it. The empty cell is refused too, since a row without a number must not count as numbered.

For `sum_row`, I want the dotted number in front of both kinds of caption. "Cộng tiền hàng" alone is a `Total` and "Cộng nhóm" alone a `Subtotal`, so with "2." or "4." in front each must become `None`. I choose these captions rather than repeating "Mang vác, bốc xếp" with a dot, because that name already gives `None` without any number, and such a case would prove nothing about the dot. A third row puts an empty cell before "5.", since the rule speaks of the first filled cell and not of the first cell. `names_a_total` gets matching rows with `false` as the answer, one of them again with an empty cell in front.

The cells need their own test for a different reason. Columns are matched by position, so an empty cell that vanished would shift everything after it. The line "|  | Cộng nhóm |  | 305.000 |" must give four cells, with the first and third empty, and "| ) |  | (Unit) |  |  |" must give five, the last two empty. The whole-table tests rely on this, but when they fail they report a missing or wrong goods line rather than the cell that went astray.

The other cell cases cover the rest of the promise. Emphasis marks disappear inside each cell, so "| **Bút bi** | <u>Xanh</u> |" gives "Bút bi" and "Xanh", in keeping with the marks `StripsMarkdownMarks` already covers. A line without blanks around its bars splits just as a spaced one does. The dashes under a header are not marks of emphasis, so they come back as they are. I leave out lines that lack an outer bar, because the description does not say what they should give and a test should not invent that rule.

I considered adding the dotted table to the parameterised goods tables instead. Those cases compare the line number together with the amount, which would force the very question about the returned text that I want to leave aside. A test of its own, comparing names and amounts, keeps the expectation within what is promised. The direct tests use the table of cases and loop already common here, with the input printed on failure.

Nothing in the recogniser has to change, and every existing expectation stays as it is. The new checks follow from what the headers say, so I expect them to hold with the current implementation, though that still has to be confirmed by building and running the suite. No new include is needed: the functions come from the two document headers already in use, and the containers are already used throughout.

@@ -147,6 +147,23 @@
 // too, while those between the words stay.
 TEST(VatInvoiceTest, StripsMarkdownMarks) {
   EXPECT_EQ(strip_markdown_marks("  ## **Bold** __u__ <u>x</u>\\ `"), "Bold u x");
+}
+
+// Columns are matched by position, so an empty cell keeps its place at either end of the line as
+// well as in the middle. The dashes under a header are no emphasis marks and stay.
+TEST(VatInvoiceTest, CellsOfATableLine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"| 1 | Bút bi | Cái |", {"1", "Bút bi", "Cái"}},
+      {"|1|Bút bi|Cái|", {"1", "Bút bi", "Cái"}},
+      {"|  | Cộng nhóm |  | 305.000 |", {"", "Cộng nhóm", "", "305.000"}},
+      {"| ) |  | (Unit) |  |  |", {")", "", "(Unit)", "", ""}},
+      {"| **Bút bi** | <u>Xanh</u> |", {"Bút bi", "Xanh"}},
+      {"|---|---|---|", {"---", "---", "---"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(table_line_cells(c.line), c.cells) << c.line;
 }
 
 // Two of the rows survive. The column-number row ending in "6=4x5" is no goods line, row 3 has six
@@ -355,6 +372,20 @@
             (std::vector<std::string>{"1 Bút bi 50.000", "2 Tổng đài điện thoại 255.000", "1 Công lắp đặt 400.000"}));
 }
 
+// Below the totals only a numbered row is still a goods line, and "2." numbers its row as "2" does.
+// The discount between them has no number and is left out.
+TEST(VatInvoiceTest, ADottedLineNumberStillNumbersItsRow) {
+  const std::string text =
+      "| STT | Tên hàng hóa, dịch vụ | ĐVT | Số lượng | Đơn giá | Thành tiền |\n"
+      "| 1. | Bút bi | Cái | 10 | 5.000 | 50.000 |\n"
+      "|  | Cộng tiền hàng |  |  |  | 50.000 |\n"
+      "|  | Chiết khấu (Discount) |  |  |  | 5.000 |\n"
+      "| 2. | Phí vận chuyển | Lần | 1 | 30.000 | 30.000 |\n";
+  std::vector<std::string> read;
+  for (const RecognizedGoodsLine& g : parse_goods_table(text)) read.push_back(g.name + " " + g.amount);
+  EXPECT_EQ(read, (std::vector<std::string>{"Bút bi 50.000", "Phí vận chuyển 30.000"}));
+}
+
 // Goods tables with rows that sum goods up between their lines, each read as what it is: every goods line, no sum.
 struct SumRowsCase {
   std::string name;
@@ -525,6 +556,15 @@
   }
 }
 
+// Digits alone or with a closing dot. A price has its dot inside, and a rate, a column formula or a
+// group's heading holds more than digits.
+TEST(VatInvoiceTest, LineNumbers) {
+  for (const char* cell : {"1", "12", "1.", "12."}) EXPECT_TRUE(is_line_number(cell)) << cell;
+  for (const char* cell : {"", "STT", "5.000", "10%", "6=4x5", "Nhóm 1"}) {
+    EXPECT_FALSE(is_line_number(cell)) << cell;
+  }
+}
+
 // The kind decides what happens to the goods below: a Total ends them, a Subtotal is just skipped.
 // Words for a page or group outweigh those of a total, so "Cộng tiền hàng" is a Total but "Cộng
 // tiền hàng trang 1" a Subtotal. "Mang vác, bốc xếp" shares its first word with "Mang sang" and is
@@ -544,6 +584,10 @@
       {{"", "Cộng tiền hàng trang 1", "924.000"}, SumRow::Subtotal},
       {{"", "Tổng cộng nhóm A", "305.000"}, SumRow::Subtotal},
       {{"3", "Mang vác, bốc xếp", "Lần", "1"}, SumRow::None},
+      // Captions of sums, but behind a line number with its dot.
+      {{"2.", "Cộng tiền hàng", "", "305.000"}, SumRow::None},
+      {{"4.", "Cộng nhóm", "", "305.000"}, SumRow::None},
+      {{"", "5.", "Tổng cộng nhóm A", "305.000"}, SumRow::None},
       {{"", "Mang vác, bốc xếp", "150.000"}, SumRow::None},
       {{"", "Hàng hóa chịu thuế 10 %"}, SumRow::None},
   };
@@ -565,6 +609,8 @@
       {{"Thuế suất GTGT: 10%", "Tiền thuế GTGT: 30.500"}, true},
       {{"Số tiền viết bằng chữ: Ba trăm nghìn đồng"}, true},
       {{"2", "Cộng tiền hàng"}, false},  // a goods line numbered 2
+      {{"2.", "Cộng tiền hàng"}, false},  // the same, its number printed with a dot
+      {{"", "12.", "Tổng cộng", "335.500"}, false},
       {{"", "Tổng đài điện thoại", "255.000"}, false},
       {{"Cộng tác viên", "1"}, false},
       {{"", "", ""}, false},
